The text fuzz target lays out parsed markup in only one kind of field, wrapped and multiline, and checks only the image sizes of the result. It never asks where a click lands, where a caret shows or which word a double click takes. Text styled by a sheet is parsed but not laid out, and edited text is not laid out again. Cover single-line, password and unwrapped fields, clicks inside and outside the field, and layouts of styled and edited text. Any index outside the text should stop the fuzzer, and edits should be checked as they happen.

The HTML part of this target parses the input and lays the result out once per `condense` pass, in a box with `wordWrap` and `multiline` set and `password` clear. From that layout it checks that each placed image has a width and height between 0 and `text::MaxImageSide`, then calls `maxScroll` and `bottomScroll` and discards their results. The lines and glyphs are never examined, so a glyph naming a character past the end of the text would go unnoticed unless something later happened to crash on it.

That matters because a layout is mostly indices. `LaidGlyph` carries a character index and a run index, `LaidLine` carries `begin` and `end`, and `PlacedImage` carries the index of its placeholder character. Code that uses a layout has to trust those numbers, and a wrong one can stay silent under a sanitizer when nothing reads through it. Checking them right after layout reports the fault where it arises.

The pointer side has no coverage in this function. `indexAtPoint`, `caretPlace` and `wordAround` are declared next to `pressKey` and `typeText`, but the present lines only use keys and typing. Hit testing has to cope with points above the first line, below the last one and beyond either edge, which is the sort of input worth combining with arbitrary markup.

I want one check that takes a text, its layout and the box. It verifies the indices, keeps the image bounds and the two scrolling calls, and then probes nine points: three x positions combined with three y positions. For the 4000 by 2000 box, x is -100, 1000 and 4100, and y is -100, 500 and 2100. One of these points is therefore inside the box, and the other eight are outside it in at least one direction.

The expectations must stay within what the declarations promise. An index from `indexAtPoint` may equal the text size, because a caret can stand after the last character, so only a larger value traps. The same limit applies to the end of the selection from `wordAround`. `caretPlace` returns an optional, so an empty result is accepted, and only a returned line number at or beyond `layout.lines.size()` is a failure. I do not demand that every clicked index has a place, since nothing I rely on states that.

For lines, `begin` may equal `end`, because a line without characters has both at the same index, and `end` may equal the text size. Glyphs are stricter: a glyph stands for a character, so its index must be below the size and its run below the number of runs. A placed image must be one that `imageAt` finds at its index. This last check becomes most useful after edits, where image positions have to move with the characters around them.

Running every combination of the three flags would be the obvious way to cover field kinds, but it multiplies the layout work per input for little gain. Three boxes next to the existing one are enough: a single line, a single-line password, and multiline without wrapping. They keep the same rectangle, so only the flags differ. They also use the existing `sizes` callback, so the infinite-looking 1e300, the negative and the NaN picture sizes reach those fields too.

Take the input `ab`, which should parse to two characters. Today each pass lays it out once, finds no images to check, and moves on to the keys. With the new check, each pass lays it out in four fields before any editing. In each field it requires glyph indices of 0 or 1 and click results no greater than 2. If a password field produced a glyph with index 2, the present lines would never see it, whereas the new ones would trap.

Edits have a related weakness. The key loop checks the caret and anchor after each key, but the run lengths are summed only once, after the `Delete` key, the typing and the `Backspace`. Suppose `Delete` leaves five characters while the runs still sum to six. With the caret and anchor at 2, the loop's present check passes, and the mismatch traps at the end at the earliest, after two further operations have worked on the broken text. Checking the sum together with the selection after each key stops at `Delete` itself. The selection is also unchecked after typing and after `Backspace`, so I apply the same check there.

After the edits I lay the edited text out afresh and run the full check on it. The old `layout` describes the text before editing, so its indices cannot be compared with `edited`. It remains the right argument for the key loop, because `Delete` is the only key there that changes the text and it comes last. `Backspace` does not go by the layout, so passing the old one to it stays acceptable.

Styled text needs the same treatment, because a sheet can change sizes, margins and paragraph breaks in ways plain markup does not. Both the fixed markup and the input parsed with the sheet should be laid out. Those two places sit outside the loop, so the box and the face resolver have to be available to the whole function. The picture sizes can stay in the loop: the fixed markup has no images, and for the styled input `layoutText` accepts an omitted sizer, which exercises that default as well.

This is a fuzz target, so its traps are the assertions, and no separate test is needed. What they should pin down is that the runs always cover the text, that selections and clicks never leave it, and that each line, glyph and image in a layout refers to something that exists. The cost is more layouts for each input, which lowers throughput somewhat, but the work per layout is still bounded, since `layoutText` cuts strings longer than `MaxLaidCharacters`.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text formats a movie loads — URL-encoded variables,
 // XML and locations — parsed, printed and parsed again; and the HTML text
 // fields take, read, laid out, written and read again; the same bytes as a
-// style sheet, and the markup styled by it; and edits of the parsed text.
+// style sheet, and the markup styled by it, laid out too; clicks in several
+// kinds of field; and edits of the parsed text, laid out again.
 #include "net/location.h"
 #include "net/url_variables.h"
 #include "text/html_text.h"
@@ -33,8 +34,50 @@
     }();
 };
 
+// The runs cover the text exactly, and the selection stays inside it.
+void checkContent(const text::FormattedText& content, const text::TextSelection& selection = {}) {
+    size_t total = 0;
+    for (const auto& run : content.runs())
+        total += run.length;
+    if (total != content.size() || selection.end() > content.size())
+        __builtin_trap();
+}
+
+// What a layout names is in its text, and a pointer over the field, or past
+// its edges, finds a caret and a word that are too.
+void checkLayout(const text::FormattedText& content, const text::TextLayout& layout, const text::FieldBox& box) {
+    checkContent(content);
+    for (const text::PlacedImage& image : layout.images) {
+        if (!content.imageAt(image.index) || !(image.width >= 0 && image.width <= text::MaxImageSide) ||
+            !(image.height >= 0 && image.height <= text::MaxImageSide))
+            __builtin_trap();
+    }
+    for (const text::LaidLine& line : layout.lines) {
+        if (line.begin > line.end || line.end > content.size())
+            __builtin_trap();
+        for (const text::LaidGlyph& glyph : line.glyphs) {
+            if (glyph.index >= content.size() || glyph.run >= content.runs().size())
+                __builtin_trap();
+        }
+    }
+    (void)text::maxScroll(layout, box);
+    (void)text::bottomScroll(layout, box, 3);
+    for (const double x : {box.xMin - 100, box.xMin + 1000, box.xMax + 100}) {
+        for (const double y : {box.yMin - 100, box.yMin + 500, box.yMax + 100}) {
+            const size_t index = text::indexAtPoint(layout, x, y);
+            if (index > content.size() || text::wordAround(content.text(), index).end() > content.size())
+                __builtin_trap();
+            const auto place = text::caretPlace(layout, index);
+            if (place && place->line >= layout.lines.size())
+                __builtin_trap();
+        }
+    }
+}
+
 void fuzzHtml(std::string_view text) {
     const auto face = std::make_shared<HalfEmFace>();
+    const text::FaceResolver faces = [face](const text::TextFormat&) { return face; };
+    const text::FieldBox box{0, 0, 4000, 2000, true, true, false};
     for (const bool condense : {false, true}) {
         const text::FormattedText parsed = text::parseHtml(text, text::defaultFormat(), condense);
         const text::FormattedText again = text::parseHtml(text::writeHtml(parsed), text::defaultFormat());
@@ -42,40 +85,34 @@
         // condensed once stays condensed).
         if (again.text() != parsed.text())
             __builtin_trap();
-        const text::FieldBox box{0, 0, 4000, 2000, true, true, false};
         // Pictures of every size, absurd ones included, for images without one.
         const text::ImageSizer sizes = [](size_t index, const text::InlineImage&) {
             constexpr double Sizes[] = {0.0, 1e300, -5.0, std::numeric_limits<double>::quiet_NaN(), 400.0};
             return text::ImageSize{Sizes[index % 5], Sizes[(index / 5) % 5]};
         };
-        const auto layout = text::layoutText(
-            parsed, box, [face](const text::TextFormat&) { return face; }, sizes);
-        for (const text::PlacedImage& image : layout.images) {
-            if (!(image.width >= 0 && image.width <= text::MaxImageSide) ||
-                !(image.height >= 0 && image.height <= text::MaxImageSide))
-                __builtin_trap();
-        }
-        (void)text::maxScroll(layout, box);
-        (void)text::bottomScroll(layout, box, 3);
+        const auto layout = text::layoutText(parsed, box, faces, sizes);
+        checkLayout(parsed, layout, box);
+        // The same text on one line, as a password, and in lines that never wrap.
+        for (const text::FieldBox& field : {text::FieldBox{0, 0, 4000, 2000, false, false, false},
+                                            text::FieldBox{0, 0, 4000, 2000, false, false, true},
+                                            text::FieldBox{0, 0, 4000, 2000, false, true, false}})
+            checkLayout(parsed, text::layoutText(parsed, field, faces, sizes), field);
         // Every key from a caret in the middle, then typing over a selection.
         text::FormattedText edited = parsed;
         text::TextSelection selection{parsed.size() / 3, parsed.size() / 2};
         for (const auto key : {text::EditKey::Up, text::EditKey::End, text::EditKey::Down, text::EditKey::Home,
                                text::EditKey::Left, text::EditKey::Right, text::EditKey::Delete}) {
             (void)text::pressKey(edited, selection, key, key == text::EditKey::Up, layout);
-            if (selection.caret > edited.size() || selection.anchor > edited.size())
-                __builtin_trap();
+            checkContent(edited, selection);
         }
         text::EditRules rules;
         rules.multiline = condense;
         rules.restrict = text.substr(0, 8).empty() ? std::nullopt : std::optional(text::fromUtf8(text.substr(0, 8)));
         (void)text::typeText(edited, selection, parsed.text().substr(0, 64), rules, text::defaultFormat());
+        checkContent(edited, selection);
         (void)text::pressKey(edited, selection, text::EditKey::Backspace, false, layout);
-        size_t total = 0;
-        for (const auto& run : edited.runs())
-            total += run.length;
-        if (total != edited.size())
-            __builtin_trap();
+        checkContent(edited, selection);
+        checkLayout(edited, text::layoutText(edited, box, faces, sizes), box);
     }
     text::StyleSheet sheet;
     if (sheet.parse(text)) {
@@ -85,8 +122,10 @@
             text::parseHtml("<p class='a'>x<span class=\"b\">y</span><a href='z'>l</a><h>h</h></p>",
                             text::defaultFormat(), false, &sheet);
         (void)styled.formatAt(1);
+        checkLayout(styled, text::layoutText(styled, box, faces), box);
     }
-    (void)text::parseHtml(text, text::defaultFormat(), false, &sheet);
+    const text::FormattedText styled = text::parseHtml(text, text::defaultFormat(), false, &sheet);
+    checkLayout(styled, text::layoutText(styled, box, faces), box);
 }
 
 }  // namespace
